The fuzzer holds the chunked scans to less than they promise. Its chunks all have one size except perhaps the last, MergeChunkMarkers always gets them in rising order, and FindFormatHeadersInChunk is always handed the rest of the image rather than the bounded lookahead a chunk is meant to need. A fault tied to irregular seams, to chunk order or to reading past the lookahead can therefore go unseen. We want the fuzzer to cover uneven cuts, chunks merged out of order and header scans limited to the documented lookahead, while keeping the checks it makes today.

The fuzzer compares the carving core with a reference, and part of that comparison runs over the image cut into chunks. ScanInChunks does this for the markers and the second half of RequireSameHeaders does it for the format headers. Each of them has its own loop that reads one byte of the image, adds 1, and uses the result as the size of every chunk. Both loops are correct, but they exercise only a narrow part of what the functions under test accept.

The first gap is the shape of the cut. With a single chunk size, every seam lies at a multiple of that size, and only the last chunk can be shorter than the others. A long chunk followed by a very short one followed by a medium one never occurs. Seam handling is where a chunked scan is most likely to go wrong, because a marker can start in one chunk and end one or more chunks later, so I want cuts whose sizes change along the image.

The second gap is the order of the merge. The interface says that MergeChunkMarkers takes its chunks in any order and joins them in offset order, which matters because chunks may be scanned by several threads at once. ScanInChunks pushes them in rising offset order and hands them over like that. A merge that merely appended the lists in the order it received them would pass every input today.

The third gap is the lookahead. For markers, the loop passes the chunk's own bytes plus kMarkerLookahead, which is the documented need. For headers, it passes image.substr(offset), everything to the end of the image. If the header scan needed more than kMarkerLookahead bytes past its chunk, this check could not show it, because the extra bytes are nearly always there.

A small image shows the merge gap. Take the byte 0x04 followed by PATCHPATCH, 11 bytes in all, with PATCH at offsets 1 and 6. The first byte gives a size of 5, so the chunks start at 0, 5 and 10 and hold the starts {1}, {6} and nothing. In rising order, a merge that only appends gives 1, 6, which equals the reference. With the same chunks handed over from last to first, appending gives 6, 1 and RequireSameMarkers aborts, while a merge that honours the offsets still gives 1, 6.

A second image shows the cuts: the bytes 0x04 and 0x01, then PATCHEOF, then two zero bytes, 12 bytes in all. Today the marker chunks have sizes 5, 5 and 2. An uneven cut takes its sizes from successive bytes, so 0x04 gives 5, 0x01 gives 2, and the P asks for 81 and gets the 5 bytes that are left. The seams move from 5 and 10 to 5 and 7, and the new seam at 7 falls exactly where EOF starts.

In the same image, the header scan is cut by the second byte, so an even cut has six chunks of 2 bytes. The chunk at offset 2 is handed 10 bytes today, everything that is left. Limited to its own 2 bytes and the 7 of kMarkerLookahead, it gets 9, which still holds all of PATCH. The expected result stays a header at 2 and a last EOF at 7, but now the scan has to reach it from the bytes it is documented to need.

The two loops duplicate the cutting arithmetic, and a second kind of cut would double that again. I therefore want one function, CutImage, that returns the chunks as offsets and sizes, with a seed position and a flag for uneven cuts. The seed is 0 for markers and 1 for headers, as now, so the two still vary apart. An even cut reads the same byte for every chunk and reproduces today's sizes, so the existing coverage is kept.

Taking the sizes from the image keeps every failing input self-contained, because the same bytes always produce the same cut. A random generator would need a seed from somewhere and would make a crash harder to follow. An uneven cut can use up the bytes it takes sizes from: starting at the second byte with many sizes of 1, it can reach a position past the end. There the size is 1, which is also what an even cut already uses when the image has no second byte. Sizes are at least 1, so the loop always moves forward, and an empty image yields no chunks.

For the order I choose a plain reversal. It puts every pair of chunks out of order, so an appended list is wrong as soon as two different chunks hold a start of the same kind. Shuffling would reach more permutations, but it adds machinery for little gain here. The rising order stays as its own check, and the reversed one has its own text in the failure message, so a crash that appears only when the order changes points at the merge rather than at the scan.

For the header lookahead I keep both variants. The header scan handles being given the rest of the image today, and dropping that call would lose coverage, so I run it once with the long view and once with kMarkerLookahead. The long view is expressed as a lookahead of image.size(). Adding a chunk's own size to that cannot overflow for a real input, and substr clips the result at the image's end, whereas adding to npos would wrap around.

Running the header comparison four times raises the question of where the reference is computed. RequireSameHeaders builds it for itself at present, including a second search for EOF whose result the entry point already holds as trailers. I would rather compute the expected headers and the last EOF once in LLVMFuzzerTestOneInput and pass them in. The whole-image comparison and the chunked one then become separate functions that share one reference, and the rule that an image with no EOF expects nullopt stays as it is.

The chunked header comparison must keep collecting results in rising chunk order, since it relies on the last chunk with an EOF winning. That is why the reversal applies only to the markers, whose merge promises to sort them. The own size still matters with the short view as well: a header lying in the lookahead belongs to a later chunk, and counting it twice would make the collected list differ from the reference.

The cost stays modest. Each input gets four marker scans over chunks instead of one, and four chunked header scans instead of one, two of them over short views. Nothing new is stored beyond a small list of offsets and sizes for each cut. What the checks should pin down is that both cuts, both merge orders and both lookaheads give exactly the reference, down to order and repeats. By the documented contract the program should already satisfy this, so an abort would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Differential fuzzer for the carving core: the marker scans and the candidate pairing must
-// agree, on any bytes at all, with the tests' reference scan and a plain pairing.
+// agree, on any bytes at all and over even and uneven chunks of them, with the tests' reference
+// scan and a plain pairing.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,12 @@
 using Offsets = std::vector<Offset>;
 using Candidates = std::vector<PatchCandidate>;
 
+// A stretch of the image that one scan answers for.
+struct Chunk {
+  std::size_t offset;  // of its first byte in the image
+  std::size_t own;     // how many bytes it has
+};
+
 // Failing aborts the process, which libFuzzer records as a crash along with the input that caused
 // it. Unlike assert, the check stays in a build with NDEBUG.
 void Require(bool holds, const char* what) {
@@ -34,31 +41,43 @@
   std::abort();
 }
 
-// The finder's scan, whole and in chunks, against the reference.
-void RequireSameHeaders(std::string_view image) {
-  const std::vector<HeaderAt> expected = FindAllHeaders(image);
-  const Offsets eofs = FindAllOccurrences(image, kIpsTerminator);
-  // With no terminator the expected value is nullopt, so a scan that reports an EOF where there is
-  // none fails just as one that misses the last.
-  const std::optional<Offset> last_eof =
-      eofs.empty() ? std::nullopt : std::optional<Offset>(eofs.back());
+// The image in contiguous chunks of 1 to 256 bytes, sized by the bytes of the image itself: an
+// even cut takes every size from the byte at seed, an uneven one moves seed on by a byte after
+// each chunk. Where there is no byte at seed, the size is 1.
+std::vector<Chunk> CutImage(std::string_view image, std::size_t seed, bool uneven) {
+  // A byte of 4 cuts 12 bytes evenly into 5, 5 and 2.
+  std::vector<Chunk> chunks;
+  for (std::size_t offset = 0; offset < image.size(); offset += chunks.back().own) {
+    // The unsigned cast keeps bytes from 0x80 up from turning negative.
+    const std::size_t size = seed < image.size() ? 1 + static_cast<unsigned char>(image[seed]) : 1;
+    chunks.push_back({offset, std::min(size, image.size() - offset)});
+    if (uneven) ++seed;
+  }
+  return chunks;
+}
+
+// The finder's scan over the whole image, on every available path, against the reference.
+void RequireSameHeaders(std::string_view image, const std::vector<HeaderAt>& expected,
+                        std::optional<Offset> last_eof) {
   for (ScanPath path : AvailableScanPaths()) {
     const HeaderIndex found = FindFormatHeadersOn(image, path);
     Require(HeadersOf(found.headers) == expected, "FindHeadersOn disagrees with the reference");
     Require(found.last_eof == last_eof, "FindHeadersOn misses the last EOF");
   }
-  // From 1 to 256 bytes, taken from the second byte so that it varies apart from the first, which
-  // sizes the marker chunks. A second byte of 4 cuts 12 bytes into 5, 5 and 2. The unsigned cast
-  // keeps bytes from 0x80 up from turning negative.
-  const std::size_t chunk_size = image.size() < 2 ? 1 : 1 + static_cast<unsigned char>(image[1]);
+}
+
+// The finder's scan over chunks of the image, each given its own bytes and at most lookahead
+// more, against the reference.
+void RequireSameHeadersInChunks(std::string_view image, const std::vector<Chunk>& cuts,
+                                std::size_t lookahead, const std::vector<HeaderAt>& expected,
+                                std::optional<Offset> last_eof) {
   std::vector<HeaderAt> chunked;
   std::optional<Offset> chunked_eof;
-  for (std::size_t offset = 0; offset < image.size(); offset += chunk_size) {
-    const std::size_t own = std::min(chunk_size, image.size() - offset);
-    // The scan is given everything from offset on, not just the chunk, so that a header across a
-    // seam can be seen whole; own marks how much of it is this chunk's, since a header reported by
-    // two chunks would fail the comparison below.
-    const HeaderIndex chunk = FindFormatHeadersInChunk(image.substr(offset), own, offset);
+  for (const Chunk& cut : cuts) {
+    // The lookahead lets a header across a seam be seen whole; own marks how much of the bytes is
+    // this chunk's, since a header reported by two chunks would fail the comparison below.
+    const HeaderIndex chunk = FindFormatHeadersInChunk(
+        image.substr(cut.offset, cut.own + lookahead), cut.own, cut.offset);
     chunk.headers.ForEach([&](HeaderAt header) { chunked.push_back(header); });
     // Chunks go by in rising order, so the last one with an EOF wins, and one without leaves the
     // earlier offset standing.
@@ -99,18 +118,18 @@
   Require(MatchesCandidateEnds(slice, 0, slice.size()), "candidate slice lacks PATCH or EOF");
 }
 
-// The image cut into chunks of one size, taken from its first byte, scanned each with its
-// lookahead and merged.
-MarkerIndex ScanInChunks(std::string_view image) {
-  const std::size_t chunk_size = image.empty() ? 1 : 1 + static_cast<unsigned char>(image[0]);
+// The image cut with its first byte as the seed, each chunk scanned with its lookahead, and the
+// chunks merged, given in rising order or from last to first.
+MarkerIndex ScanInChunks(std::string_view image, bool uneven, bool reversed) {
   std::vector<ChunkMarkers> chunks;
-  for (std::size_t offset = 0; offset < image.size(); offset += chunk_size) {
-    const std::size_t own = std::min(chunk_size, image.size() - offset);
+  for (const Chunk& cut : CutImage(image, 0, uneven)) {
     // The lookahead lets a marker that starts in this chunk and ends in the next be matched; at
     // the image's end substr gives what is left.
-    chunks.push_back(
-        {offset, FindMarkersInChunk(image.substr(offset, own + kMarkerLookahead), own, offset)});
+    const std::string_view bytes = image.substr(cut.offset, cut.own + kMarkerLookahead);
+    chunks.push_back({cut.offset, FindMarkersInChunk(bytes, cut.own, cut.offset)});
   }
+  // The merge takes its chunks in any order, so the result must not depend on this one.
+  if (reversed) std::reverse(chunks.begin(), chunks.end());
   return MergeChunkMarkers(std::move(chunks));
 }
 
@@ -126,8 +145,27 @@
   for (ScanPath path : AvailableScanPaths()) {
     RequireSameMarkers(FindMarkersOn(image, path), headers, trailers, "FindMarkersOn");
   }
-  RequireSameMarkers(ScanInChunks(image), headers, trailers, "FindMarkersInChunk");
-  RequireSameHeaders(image);
+  for (bool uneven : {false, true}) {
+    RequireSameMarkers(ScanInChunks(image, uneven, false), headers, trailers,
+                       "FindMarkersInChunk");
+    RequireSameMarkers(ScanInChunks(image, uneven, true), headers, trailers,
+                       "MergeChunkMarkers on reversed chunks");
+  }
+
+  const std::vector<HeaderAt> format_headers = FindAllHeaders(image);
+  // With no terminator the expected value is nullopt, so a scan that reports an EOF where there is
+  // none fails just as one that misses the last.
+  const std::optional<Offset> last_eof =
+      trailers.empty() ? std::nullopt : std::optional<Offset>(trailers.back());
+  RequireSameHeaders(image, format_headers, last_eof);
+  for (bool uneven : {false, true}) {
+    // Seeded by the second byte, so that these chunks vary apart from the marker chunks, which
+    // the first byte seeds.
+    const std::vector<Chunk> cuts = CutImage(image, 1, uneven);
+    // Once with everything from each chunk on, once with no more than a chunk's scan needs.
+    RequireSameHeadersInChunks(image, cuts, image.size(), format_headers, last_eof);
+    RequireSameHeadersInChunks(image, cuts, kMarkerLookahead, format_headers, last_eof);
+  }
 
   Candidates candidates;
   ForEachCandidate(index, [&](PatchCandidate candidate) {
